Nothing in the image tests calls the readers that take a GIF's, TGA's or JPEG's width and height from its header, although the texture store relies on them for its pixel budgets before it decodes. Please pin down the sizes they report, including for files that claim more than they hold and a GIF whose screen differs from its image, and their silent failure on cut GIF and TGA headers.

The opening comment lists what this test file covers: loading real files, the alpha-mask search, the pixel copies and the allocation rules. The header size readers are not on that list. `read_gif_size`, `read_tga_size` and `read_jpeg_size` are declared beside the decoders, and the texture store uses them to check its decoded-pixel budgets before it decodes. If one of them swapped width and height, or logged on failure, the tests would probably notice only indirectly, through the mask search, and probably not at all for JPEG.

I call the readers directly instead of adding more files to load. A load gives only the decoded image or null, while a direct call gives the two numbers and the return value. The three functions share one signature, so a table with a function pointer per row covers them in one loop. This matches the table style that the tests already use. The new section goes between the missing-file test and the pixel budget section, because the budget depends on these sizes, and the opening comment has to mention the new subject.

All the sizes I expect are non-square, so a swap cannot pass. The small files are 5 x 3. Rewriting their headers to 16384 x 300 gives files whose pixel data covers only 15 pixels, and each reader should still return true with 16384 and 300, because it decodes nothing. Today no direct check states that result. With the new table, a reader that returned 300 and 16384 would fail both size checks under its own label.

The GIF needs one more case, because it stores two sizes: the logical screen's and the first image's. The reader is declared to give the first image's. I set byte 6, the low byte of the screen width, to 40 and leave the image descriptor alone. The right answer is still 5 x 3, and a reader that took the screen size would return 40 x 3. The matching failure case keeps only the first 13 bytes, which hold the signature and the whole screen descriptor but no image descriptor. The result must be false, even though a screen size is available there.

For the TGA, I cut the file to 12 bytes, just before the width field that starts at byte 12, so no size can be read. On a failure I check only the return value and the empty log, because the declaration promises nothing about what the two outputs hold then. It does promise that nothing is logged, since the decoder gives the reason later, so every row expects an empty log. I leave a truncated JPEG out of the table: its reader goes through libjpeg's header pass, and its own comment describes only the size it gives. What it does on a cut file still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // load_image_file on real files (extension dispatch, missing files, the holder
-// it returns), the alpha-mask search beside an image, the pixel copies and the
-// allocation rules of s_image.
+// it returns), the sizes read from the headers alone, the alpha-mask search
+// beside an image, the pixel copies and the allocation rules of s_image.
 #include "engine_library/image/image.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,47 @@
   // A missing file gives null and exactly one log line.
   EXPECT_EQ(load(dir.path().string() + "/nothing.tga"), nullptr);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// [header sizes]
+
+TEST(Image, HeaderReadersGiveTheClaimedSizeAndFailWithoutALogLine) {
+  struct size_case {
+    const char* label;
+    bool (*read)(const unsigned char*, size_t, unsigned*, unsigned*);
+    std::string bytes;
+    bool reads;
+    unsigned width, height;  // not compared when the header cannot be read
+  };
+  const std::string gif = flat_gif(5, 3, 9, 9, 9);
+  const std::string tga = flat_tga(5, 3, 9, 9, 9);
+  const std::string jpeg = tools::encode_jpeg_samples(5, 3, 3, std::vector<uint8_t>(5 * 3 * 3, 120));
+  // Byte 6 is the low byte of the logical screen's width. The image descriptor still says 5 x 3.
+  std::string wide_screen_gif = gif;
+  wide_screen_gif[6] = 40;
+  // No size is square, so a reader that swaps width and height fails.
+  const size_case cases[] = {
+      {"GIF", read_gif_size, gif, true, 5, 3},
+      {"GIF on a wider screen", read_gif_size, wide_screen_gif, true, 5, 3},
+      {"GIF claiming 16384 x 300", read_gif_size, velmora_test::gif_with_size(gif, 16384, 300), true, 16384, 300},
+      {"GIF cut after its screen descriptor", read_gif_size, gif.substr(0, 13), false, 0, 0},
+      {"TGA", read_tga_size, tga, true, 5, 3},
+      {"TGA claiming 16384 x 300", read_tga_size, velmora_test::tga_with_size(tga, 16384, 300), true, 16384, 300},
+      {"TGA cut before its width", read_tga_size, tga.substr(0, 12), false, 0, 0},
+      {"JPEG", read_jpeg_size, jpeg, true, 5, 3},
+      {"JPEG claiming 16384 x 300", read_jpeg_size, velmora_test::jpeg_with_size(jpeg, 16384, 300), true, 16384, 300},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    velmora_test::log_capture log;
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(c.read(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &width, &height), c.reads);
+    // The reason for a failure is left to the decoder, so the readers never log.
+    EXPECT_TRUE(log.lines().empty());
+    if (!c.reads) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 // [pixel budget]
